The snapshot tool can only write out what the series and the ephemeris driver give. After a rework of the arithmetic, nobody can tell from it how far the results have moved without pairing up two long files of 21-digit numbers by hand.

When an earlier snapshot is named as the second argument, after the commit, the tool should report the largest angle difference in radians and the largest distance difference in AU, for each kind of record and each body. A snapshot whose records do not correspond must be refused with exit status 1. With one argument or none, the output must stay exactly as it is.

The tool exists so that a rework of the computation can be held to the values it had before. Today it does only the first half of that job. Every record goes straight to stdout through `std::printf`, and `main` takes the commit name from `argv[1]` and ignores anything after it. After a rework I can produce a second file, but the program has no way to say how the two files relate.

A plain text comparison of two snapshots does not help much. With 21 significant digits, a change in the last bit of a long double shows as a different line, just as a real error does. What a maintainer wants is a size: so many radians, so many AU. The headers of the series state exactly such bounds, for example at most 6e-16 rad and 9e-15 AU for the planets, so the comparison should give its answer in the same two units.

The computation and its table of instants must be the same in both uses, or the comparison would be about something else. I therefore keep `PrintSeries`, `PrintTopo` and `PrintApparent` as the only walk through the records and change where their numbers end up. A separate program that parses two files would also work, but it would need its own knowledge of which column is an angle and which is a distance. Here `PrintPolar`, `PrintVector` and `PrintResult` already know that from the fields they handle.

So each number passes through `PutAngle` or `PutDistance`. Without an earlier snapshot, both print the value with the same `" %.21Lg"` as now. With one, they read the next number of the matching record and keep the largest absolute difference. `BeginRecord` writes or checks the inputs, `EndRecord` closes the line, and `PrintLargest` reports and resets the two maxima after each body.

The open file and the two maxima live at namespace scope in the anonymous namespace. Passing an object through every print function would be tidier in a library, but this is a program that makes one pass and exits. The signatures of the print functions then stay as they are, and so do the calls to `PrintResult`.

Angles need care. The driver's longitudes and hour angles lie in [0, 2 pi), so a tiny shift across zero looks like a whole turn. Suppose the earlier longitude is 6.28 and the new one is 0.001. Today the tool just prints 0.001, and a reader who subtracts gets -6.279. `std::remainder` with `math::TwoPi` gives about 0.004185, which is the real change of direction. The consequence is that a change of exactly one turn counts as no difference. That suits the series' own longitude too, which for negative T may come back unreduced, but the header comment has to say that whole turns are left out.

Distances are subtracted as they stand. If an earlier `SeriesDist` is 1.5 and the new value is 1.25, the present code prints 1.25 and nothing more, while the comparison raises `MaxDistance` to 0.25 unless it is already larger. The components of the vectors count as distances as well, since they are in AU.

A value that has become NaN must not slip through. `std::fmax` would quietly discard it, and a bare `difference > largest` would be false. I test `!(difference <= largest)` instead and store infinity when the difference is NaN. Infinity then stays the maximum for that body, because every later finite difference is smaller and another NaN stores infinity again.

Two records may only be compared if they have the same inputs. At J2000 the series record for the Sun begins with `series sun 0`, so `BeginRecord` requires the earlier line to start with that text followed by a space. Without the space, a record at T = 0.5 would pass as well. If a span or a date in the tables has changed since the earlier snapshot was written, the input texts differ and the program stops, because numbers for different instants say nothing about the rework. It also stops if a record has too few or too many numbers, or if the earlier file ends too soon or goes on after the last record. In each case it prints the reason to stderr and exits with status 1.

Differences themselves do not make the run fail. How much movement is acceptable depends on the rework, and choosing a threshold here would duplicate a decision that belongs to the test of the unchanged values. The report gives the numbers, and the exit status only says whether the comparison could be carried out.

`BeginRecord` forwards its format to `std::snprintf` through a parameter pack, which means the compiler no longer checks those three formats against their arguments. The alternative is a buffer and a literal format at each of the three places, which repeats the same steps three times. The arguments keep the types they have now, so I accept that loss. The 256-character buffer is ample: the longest inputs are those of `topo`, with a body name, three integers and four numbers of 21 digits.

Reading back is exact where it matters. On the x87 format that the snapshot's heading names, 21 significant digits identify a long double, so `std::strtold` should return the same value that was printed. Unchanged code should therefore report 0 rad and 0 AU, not a small rounding residue. A build with another long double format may already differ in the text of T, in which case the program refuses the comparison.

The first thing to pin down is that the output with one argument is byte for byte what it was, since the unchanged-values test presumably parses that file. Next, a snapshot compared with itself should give one line for each kind and body, thirty in all, with zeros throughout. Then a copy with one distance altered should raise only that body's AU figure, a longitude moved across zero should show the small difference, and a copy with a record removed should end with status 1. Whether the stored snapshot still has its records in the tool's present order has to be checked by running the comparison on it once.

@@ -6,13 +6,21 @@
 //   c++ -std=c++20 -O2 -I src -o build-tools/snapshot_values \
 //       tools/data/reference/snapshot_values.cpp src/math/*.cpp src/series/*.cpp src/astro/*.cpp
 //   build-tools/snapshot_values "$(git rev-parse --short HEAD)" > tests/data/unchanged_values.txt
+// With an earlier snapshot named after the commit it writes no snapshot, but the largest
+// differences from that one for each kind of line and body: of the angles (radians, whole
+// turns left out) and of the distances (AU). Exit status 1 if the records do not correspond.
+//   build-tools/snapshot_values "$(git rev-parse --short HEAD)" tests/data/unchanged_values.txt
 //
 // Lines (angles in radians, distances in AU, T in Julian centuries of TT since J2000):
 //   series BODY T  L B R                        the series' own output (of date)
 //   topo BODY DAY MONTH YEAR UTCLOCK LON LAT HEIGHT  then the results, as FIELDS below
 //   apparent BODY JDUT LON LAT HEIGHT  the same results for apparent places with refraction
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 
 #include "astro/ephemeris.h"
 #include "astro/series_spans_table.h"
@@ -34,6 +42,63 @@
     series::PlutoPosition};
 
 constexpr int InstantsPerSpan = 9;
+
+// The earlier snapshot, open only in a comparison: each record is then held against the next
+// one there instead of being printed.
+std::ifstream Earlier;
+std::string Line;                    // the earlier record in hand
+const char* Rest = nullptr;          // the part of Line not yet read
+Real MaxAngle = 0, MaxDistance = 0;  // largest differences since the last PrintLargest
+
+[[noreturn]] void Stop(const char* reason, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", reason, what.c_str());
+  std::exit(1);
+}
+
+// Starts a record with its inputs; the earlier record must have the same ones.
+template <typename... Inputs>
+void BeginRecord(const char* format, Inputs... inputs) {
+  char text[256];
+  const int length = std::snprintf(text, sizeof text, format, inputs...);
+  if (!Earlier.is_open()) {
+    std::fputs(text, stdout);
+    return;
+  }
+  do {
+    if (!std::getline(Earlier, Line)) Stop("the earlier snapshot ends before", text);
+  } while (Line.starts_with('#'));
+  if (!Line.starts_with(std::string(text) + " ")) Stop("the earlier snapshot has another record for", text);
+  Rest = Line.c_str() + length;
+}
+
+void PutNumber(Real value, bool isAngle) {
+  if (!Earlier.is_open()) {
+    std::printf(" %.21Lg", value);
+    return;
+  }
+  char* end = nullptr;
+  Real difference = value - std::strtold(Rest, &end);
+  if (end == Rest) Stop("too few numbers in the earlier record", Line);
+  Rest = end;
+  difference = std::fabs(isAngle ? std::remainder(difference, math::TwoPi) : difference);
+  Real& largest = isAngle ? MaxAngle : MaxDistance;
+  // A NaN counts as infinity, so that no later difference hides it.
+  if (!(difference <= largest)) largest = std::isnan(difference) ? HUGE_VALL : difference;
+}
+void PutAngle(Real value) { PutNumber(value, true); }
+void PutDistance(Real value) { PutNumber(value, false); }
+
+void EndRecord() {
+  if (!Earlier.is_open()) std::printf("\n");
+  else if (*Rest != '\0') Stop("too many numbers in the earlier record", Line);
+}
+
+// In a comparison, reports a body's largest differences and starts afresh.
+void PrintLargest(const char* kind, int body) {
+  if (!Earlier.is_open()) return;
+  std::printf("%s %s %.3Lg rad %.3Lg AU\n", kind, astro::BodyNames[body], MaxAngle, MaxDistance);
+  MaxAngle = MaxDistance = 0;
+}
 
 void PrintSeries() {
   for (int body = 0; body < astro::BodyCount; ++body) {
@@ -47,21 +112,33 @@
       const Real T = (year - 2000) / 100;
       Real L, B, R;
       SeriesOf[body](T, L, B, R);
-      std::printf("series %s %.21Lg %.21Lg %.21Lg %.21Lg\n", astro::BodyNames[body], T, L, B, R);
+      BeginRecord("series %s %.21Lg", astro::BodyNames[body], T);
+      PutAngle(L);
+      PutAngle(B);
+      PutDistance(R);
+      EndRecord();
     }
-  }
-}
-
-void PrintPolar(const math::TPolar& p) { std::printf(" %.21Lg %.21Lg %.21Lg", p.R, p.Lon, p.Lat); }
-void PrintVector(const math::TVector& v) { std::printf(" %.21Lg %.21Lg %.21Lg", v.X, v.Y, v.Z); }
+    PrintLargest("series", body);
+  }
+}
+
+void PrintPolar(const math::TPolar& p) {
+  PutDistance(p.R);
+  PutAngle(p.Lon);
+  PutAngle(p.Lat);
+}
+void PrintVector(const math::TVector& v) {
+  for (const Real component : {v.X, v.Y, v.Z}) PutDistance(component);
+}
 
 void PrintResult(const astro::TopoResult& r) {
   for (const math::TPolar* p : {&r.EclPolar, &r.EquPolar, &r.EquOfDate, &r.TopoPolar, &r.HorPolar})
     PrintPolar(*p);
   for (const math::TVector* v : {&r.EclVector, &r.EquVector, &r.TopoVector, &r.HorVector})
     PrintVector(*v);
-  std::printf(" %.21Lg %.21Lg %.21Lg %.21Lg %.21Lg\n", r.HourAngle, r.TopoHourAngle,
-              r.SeriesLon, r.SeriesLat, r.SeriesDist);
+  for (const Real angle : {r.HourAngle, r.TopoHourAngle, r.SeriesLon, r.SeriesLat}) PutAngle(angle);
+  PutDistance(r.SeriesDist);
+  EndRecord();
 }
 
 struct Place {
@@ -79,12 +156,13 @@
         const math::TPolar place{1, p.lonDeg * math::DegToRad, p.latDeg * math::DegToRad};
         const auto r = astro::TopoEphemeris(dates[d], place, static_cast<Body>(body), clocks[d],
                                             p.heightM);
-        std::printf("topo %s %d %d %d %.21Lg %.21Lg %.21Lg %.21Lg", astro::BodyNames[body],
+        BeginRecord("topo %s %d %d %d %.21Lg %.21Lg %.21Lg %.21Lg", astro::BodyNames[body],
                     dates[d].Day, dates[d].Month, dates[d].Year, clocks[d], p.lonDeg, p.latDeg,
                     p.heightM);
         PrintResult(r);
       }
     }
+    PrintLargest("topo", body);
   }
 }
 
@@ -97,17 +175,32 @@
       const math::TPolar place{1, p.lonDeg * math::DegToRad, p.latDeg * math::DegToRad};
       const auto r = astro::TopoEphemeris(astro::InstantFromUT(jd), place, static_cast<Body>(body),
                                           p.heightM, options);
-      std::printf("apparent %s %.21Lg %.21Lg %.21Lg %.21Lg", astro::BodyNames[body], jd,
+      BeginRecord("apparent %s %.21Lg %.21Lg %.21Lg %.21Lg", astro::BodyNames[body], jd,
                   p.lonDeg, p.latDeg, p.heightM);
       PrintResult(r);
     }
-  }
+    PrintLargest("apparent", body);
+  }
+}
+
+void PrintRecords() {
+  PrintSeries();
+  PrintTopo();
+  PrintApparent();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* commit = argc > 1 ? argv[1] : "unknown";
+  if (argc > 2) {
+    Earlier.open(argv[2]);
+    if (!Earlier.is_open()) Stop("cannot open", argv[2]);
+    std::printf("# largest differences of commit %s from %s\n", commit, argv[2]);
+    PrintRecords();
+    if (std::getline(Earlier, Line)) Stop("the earlier snapshot goes on with", Line);
+    return 0;
+  }
   std::printf(
       "# tools/data/reference/snapshot_values.cpp: the series and TopoEphemeris as computed at "
       "commit %s (x87 extended precision)\n",
@@ -116,8 +209,6 @@
       "# FIELDS after the inputs of topo and apparent: EclPolar, EquPolar, EquOfDate, TopoPolar, "
       "HorPolar (R Lon Lat each); EclVector, EquVector, TopoVector, HorVector (X Y Z each); "
       "HourAngle TopoHourAngle SeriesLon SeriesLat SeriesDist\n");
-  PrintSeries();
-  PrintTopo();
-  PrintApparent();
+  PrintRecords();
   return 0;
 }
